Loading a level finds its place in the script by comparing every word with the level's tag. A seed, a turn time-out or a record argument in an earlier level that happens to equal that tag is therefore taken for the start of the level. The loader then builds from the middle of another level's data and still reports success. Whoever writes a level has to know about this and avoid those numbers. Words inside an earlier numbered level should not be mistaken for a tag. The shipped levels must build exactly as they do today, with the same random layouts.

load_level looks for its level with a loop that reads one word after another until a word equals LEVEL_TAG + n. The loop has no idea what a word is for. A seed, a turn time-out, a smart threshold, a row or a spawn count are all compared with the tag as if each could open a level. The comment above the loop admits this: no earlier word in the script may equal the level's tag. That is a rule for whoever writes the script data, and no code checks it.

The rule is easy to break, because the header words are free numbers. A seed may be any non-zero value, and 1002 is as good a seed as 1001 or 77. A time-out near a thousand is just as harmless to look at. When the rule is broken, the failure is also quiet. The loader does not return false; it reads a seed and a header from the wrong offset, runs whatever seems to be a record, and returns true.

A short script shows it: 1001 77 1002 50 13 5 7 1002 88 400 60 1 20 10 9999. Level 1 has seed 77, time-out 1002, threshold 50 and one record that puts tile 13 at (5, 7). Level 2 has seed 88, time-out 400, threshold 60 and one record that puts the hero, tile 1, at (20, 10). With n equal to 2, the present loop stops at the time-out of level 1. It takes 50 as the seed, 13 as the time-out and 5 as the threshold. Tile 7 then gets op 1002 and argument 88, which does nothing, and 400 is not a tile, so loading ends. The result is true, with no hero placed and no key counted.

The cure is to move through the script by its structure. A level is a tag, three header words and then records, and the records end at the first word that is not a tile code. If the search knows how long a header and each record are, it can step over a whole level and look at the next word that can really be a tag. Words inside a numbered level are then consumed as what they are and are not compared with anything.

The obstacle is that the length of a record is known only to the code that also performs it. run_record reads the op and one argument, but put_line reads three more words itself, and read_maze reads seven more and then carves. Nothing here can read a record without also running it. Stepping over a level needs the reading on its own.

I could write a small function that only returns the number of extra words for an op: three for a line, seven for a maze, none otherwise. That is shorter, but it states the script format a second time. Once someone adds an op to run_record and forgets the length function, the search would go out of step in every level that uses the new op, and the fault would appear in a later level than the one changed. I prefer one reader that serves both the search and the build.

So read_record turns the words into a Record, and run_record takes a Record and changes the world. The Record is a plain struct with a RecordKind and the members that the kinds need, and it reuses MazeRecord for the maze. A union or a class hierarchy would save a few bytes on an object that lives for one loop pass, so neither is worth its weight. The op numbers get names at the same time, since they now describe a format and not just branches.

Another way out would be to keep the plain search and refuse a script that contains a clashing word. That turns a quiet failure into a loud one, but the writer of a level still cannot use the number, and detecting the clash needs the same knowledge of the structure anyway.

The decoding has to keep the exact meaning of every op. An op from 0 to 49 is a column and puts a tile, and a negative op clears the block around the cell first. An op from 100 to 149 starts a line, 200 and 201 set the spawner, 210 and 211 scatter, and 300 carves. Anything else uses its two words and does nothing, which becomes the Ignored kind. The sign of spawn_tile has to survive too, because the spawner tests for a negative value before it checks whether a passage is blocked. In the Record this is keep_passages, and run_record turns it back into the sign.

Random draws deserve care, because their order decides the layout. I do not decode a whole level into a list first; each record is read and run before the next one is read, as now. Stepping over a level only reads words, so it makes no draw and no drawing call. The seed is set after the search and before the first record, so a level with a fixed seed gets the same run of draws. The header is now read in one go, which moves the reading of two words ahead of a possible clock reading, and that has no effect on either.

For the example script, find_level meets 1001, sees a level tag that is not the wanted one, and steps over 77, 1002 and 50 as the header. It reads 13 5 7 as a record, and then 1002 is not a tile, so that word comes back to the search and matches. The header of level 2 gives 88, 400 and 60, the hero goes to (20, 10), and 9999 ends the records. An ordinary line record such as 4 105 7 1 0 3 gives walls at (5, 7), (6, 7) and (7, 7) both before and after.

The word that ends a level's records must not be thrown away, since it is normally the next tag. skip_level therefore returns it, and find_level examines it before reading further. Words that stand between levels and are not numbered tags are passed over one at a time, as they are today, so a separate end mark would do no harm. Only tags from 1001 to 1000 + LAST_LEVEL start a step over a level. A script that stops in the middle of a record still ends the search, because the reader goes on returning 9999, and that is not a tile code.

The failure path stays as it is. The spawner and the generators are cleared before the search, and the rest of the world is untouched when the level is missing. The game returns at once when load_level gives false, so it relies on the result and I see no reason to disturb the order here. The comment about plain words goes, because it would no longer be true, while the half about failure stays.

A test should load each of the twelve levels with a fixed clock and compare the field, the counts, the spawner and the generator state with those of the present loader. A level number without a tag should still return false. The clash itself needs a script of its own, and LEVEL_SCRIPT is an external constant, so such a test probably has to link a small script like the one above in its place. It should then expect seed 88, not 50, and the hero at (20, 10).

@@ -1,7 +1,9 @@
 /*
- * Builds a level from its script and keeps the play field and the screen in step. The loader finds
- * the level's tag, seeds the random generator, then runs the records, which put, line up or
- * scatter tiles, carve mazes or set the spawner. Field writes go through set_cell, which also
+ * Builds a level from its script and keeps the play field and the screen in step. The loader steps
+ * over whole levels to the wanted one, seeds the random generator, then reads and runs its records
+ * one at a time. They put, line up or scatter tiles, carve mazes or set the spawner. Reading a
+ * record leaves the world alone, so the search for a level reads records with the same code as the
+ * build and both agree on where each one ends. Field writes go through set_cell, which also
  * draws, so a level appears while it is being built. Placing a tile also counts it, and the loader
  * takes the key and alien totals from those counts after the last record. Random draws share one
  * state, so their order decides the layout.
@@ -18,6 +20,15 @@
 
 constexpr int SCRIPT_END = 9999;
 constexpr int LEVEL_TAG = 1000;
+// The op words of a record. An op below OP_COLUMNS is itself the column of a cell; a negative one
+// is minus the column.
+constexpr int OP_COLUMNS = 50;
+constexpr int OP_LINE = 100;  // plus the column of the line's first cell
+constexpr int OP_SPAWN = 200;
+constexpr int OP_SPAWN_OPEN = 201;  // the _OPEN ops leave passages free
+constexpr int OP_SCATTER = 210;
+constexpr int OP_SCATTER_OPEN = 211;
+constexpr int OP_MAZE = 300;
 constexpr int PLACE_TRIES = 200;
 // A walk marks at least one cell or backs up one cell a pass; this bounds
 // a walk a malformed record would never end.
@@ -30,7 +41,31 @@
     int next() { return at < LEVEL_SCRIPT_SIZE ? LEVEL_SCRIPT[at++] : SCRIPT_END; }
 };
 
+// The three words between a level's tag and its first record.
+struct LevelHeader {
+    int seed = 0;
+    int turn_timeout = 0;
+    int smart_threshold = 0;
+};
+
+enum class RecordKind { Ignored, Put, ClearAndPut, Line, Spawn, Scatter, Maze };
+
+// One record as read from the script. A kind sets only the members that name it.
+struct Record {
+    RecordKind kind = RecordKind::Ignored;
+    int tile = 0;                // every kind
+    int x = 0;                   // Put, ClearAndPut, Line (its first cell)
+    int y = 0;
+    int dx = 0;                  // Line: the step from cell to cell
+    int dy = 0;
+    int count = 0;               // Line, Spawn, Scatter
+    bool keep_passages = false;  // Spawn, Scatter
+    MazeRecord maze;             // Maze
+};
+
 bool is_tile(int t) { return t >= 0 && t < TILE_COUNT; }
+
+bool is_level_tag(int word) { return word > LEVEL_TAG && word <= LEVEL_TAG + LAST_LEVEL; }
 
 void count_tile(World& w, int t, int x, int y) {
     w.kind_count[t] += 1;
@@ -62,13 +97,13 @@
     put_tile(w, t, x, y);
 }
 
-void put_line(World& w, ScriptReader& r, int t, int x, int y) {
-    const int dx = r.next(), dy = r.next(), count = r.next();
-    for (int i = 0; i < count && in_field(x, y); ++i) {
-        set_cell(w, x, y, t);
-        count_tile(w, t, x, y);
-        x += dx;
-        y += dy;
+void put_line(World& w, const Record& rec) {
+    int x = rec.x, y = rec.y;
+    for (int i = 0; i < rec.count && in_field(x, y); ++i) {
+        set_cell(w, x, y, rec.tile);
+        count_tile(w, rec.tile, x, y);
+        x += rec.dx;
+        y += rec.dy;
     }
 }
 
@@ -85,7 +120,7 @@
     }
 }
 
-void read_maze(World& w, ScriptReader& r, int back, int path) {
+MazeRecord read_maze(ScriptReader& r, int back, int path) {
     MazeRecord m;
     m.back = back;
     m.path = path;
@@ -96,24 +131,97 @@
     m.ymin = r.next();
     m.xmax = r.next();
     m.ymax = r.next();
-    carve_maze(w, m);
-}
-
-void run_record(World& w, ScriptReader& r, int t) {
+    return m;
+}
+
+LevelHeader read_header(ScriptReader& r) {
+    LevelHeader h;
+    h.seed = r.next();
+    h.turn_timeout = r.next();
+    h.smart_threshold = r.next();
+    return h;
+}
+
+// Reads the rest of the record whose first word was tile t.
+Record read_record(ScriptReader& r, int t) {
     // An op outside the ranges below uses up its two words and does nothing. Op 105 with argument
     // 7 starts a line at (5, 7), while -5 with 7 clears the 3 x 3 block around that cell before
     // putting the tile.
     const int op = r.next(), a = r.next();
-    if (op >= 0 && op <= 49) put_tile(w, t, op, a);
-    else if (op < 0) clear_and_put(w, t, -op, a);
-    else if (op >= 100 && op <= 149) put_line(w, r, t, op - 100, a);
-    else if (op == 200 || op == 201) {
-        // The sign keeps the two spawn ops apart: tile 5 is stored as 5 by op 200 and as -5 by op
-        // 201.
-        w.spawn_tile = int16_t(op == 200 ? t : -t);
-        w.spawn_count = int16_t(a);
-    } else if (op == 210 || op == 211) scatter(w, t, a, op == 211);
-    else if (op == 300) read_maze(w, r, t, a);
+    Record rec;
+    rec.tile = t;
+    if (op < OP_COLUMNS) {
+        rec.kind = op < 0 ? RecordKind::ClearAndPut : RecordKind::Put;
+        rec.x = std::abs(op);
+        rec.y = a;
+    } else if (op >= OP_LINE && op < OP_LINE + OP_COLUMNS) {
+        rec.kind = RecordKind::Line;
+        rec.x = op - OP_LINE;
+        rec.y = a;
+        rec.dx = r.next();
+        rec.dy = r.next();
+        rec.count = r.next();
+    } else if (op == OP_SPAWN || op == OP_SPAWN_OPEN) {
+        rec.kind = RecordKind::Spawn;
+        rec.count = a;
+        rec.keep_passages = op == OP_SPAWN_OPEN;
+    } else if (op == OP_SCATTER || op == OP_SCATTER_OPEN) {
+        rec.kind = RecordKind::Scatter;
+        rec.count = a;
+        rec.keep_passages = op == OP_SCATTER_OPEN;
+    } else if (op == OP_MAZE) {
+        rec.kind = RecordKind::Maze;
+        rec.maze = read_maze(r, t, a);
+    }
+    return rec;
+}
+
+void run_record(World& w, const Record& rec) {
+    switch (rec.kind) {
+        case RecordKind::Ignored:
+            break;
+        case RecordKind::Put:
+            put_tile(w, rec.tile, rec.x, rec.y);
+            break;
+        case RecordKind::ClearAndPut:
+            clear_and_put(w, rec.tile, rec.x, rec.y);
+            break;
+        case RecordKind::Line:
+            put_line(w, rec);
+            break;
+        case RecordKind::Spawn:
+            // The sign keeps the two spawn ops apart: tile 5 is stored as 5 by op 200 and as -5 by
+            // op 201.
+            w.spawn_tile = int16_t(rec.keep_passages ? -rec.tile : rec.tile);
+            w.spawn_count = int16_t(rec.count);
+            break;
+        case RecordKind::Scatter:
+            scatter(w, rec.tile, rec.count, rec.keep_passages);
+            break;
+        case RecordKind::Maze:
+            carve_maze(w, rec.maze);
+            break;
+    }
+}
+
+// Steps over the level whose tag was just read. Returns the word that ended its records, which is
+// normally the next level's tag or the end of the script.
+int skip_level(ScriptReader& r) {
+    read_header(r);
+    int word = r.next();
+    for (; is_tile(word); word = r.next()) read_record(r, word);
+    return word;
+}
+
+// Leaves the reader just behind level n's tag, or returns false at the end of the script. The
+// header and record words of the levels before it are never compared with the tag.
+bool find_level(ScriptReader& r, int n) {
+    int word = r.next();
+    while (word != SCRIPT_END) {
+        if (word == LEVEL_TAG + n) return true;
+        word = is_level_tag(word) ? skip_level(r) : r.next();
+    }
+    return false;
 }
 
 // The carving walk's state.
@@ -221,22 +329,20 @@
     w.generator_1.x = 0;
     w.generator_2.x = 0;
     ScriptReader r;
-    // The search compares plain words, so no earlier word in the script may equal this level's
-    // tag. On failure the spawner and the generators are already cleared and the rest is
-    // untouched.
-    for (int word = r.next(); word != LEVEL_TAG + n; word = r.next())
-        if (word == SCRIPT_END) return false;
+    // On failure the spawner and the generators are already cleared and the rest is untouched.
+    if (!find_level(r, n)) return false;
     level_name(w, n);
     w.kind_count.fill(0);
     w.aliens = AlienTable{};
-    int seed = r.next();
+    const LevelHeader header = read_header(r);
+    int seed = header.seed;
     // A non-zero seed starts the same run of draws at each load; 0 takes the low 16 bits of the
     // clock instead.
     if (seed == 0) seed = int(w.fx->read_ticks() & 0xFFFF);
     *w.rng = uint32_t(seed);
-    w.turn_timeout = int16_t(r.next() * (w.easy_mode ? 2 : 1));
-    w.smart_threshold = int16_t(r.next());
-    for (int t = r.next(); is_tile(t); t = r.next()) run_record(w, r, t);
+    w.turn_timeout = int16_t(header.turn_timeout * (w.easy_mode ? 2 : 1));
+    w.smart_threshold = int16_t(header.smart_threshold);
+    for (int t = r.next(); is_tile(t); t = r.next()) run_record(w, read_record(r, t));
     w.alien_slots = w.kind_count[TILE_ZOMBIE] > ALIEN_SLOTS ? int16_t(ALIEN_SLOTS) : w.kind_count[TILE_ZOMBIE];
     w.keys_left = w.kind_count[TILE_KEY];
     w.live_aliens = w.alien_slots;
